The heavy versus frame benchmark has a goal of under 3 ms a frame, but its timing is only an average, so occasional slow frames go unnoticed. Report the slowest frame and the share of frames that miss the goal, as counters named slowest_ms and over_goal.

The comment at the top sets the goal as under 3 ms a frame, but the loop over state only gives the library a total to divide by the iteration count. A player notices a single late frame, and an average hides it. Take 64 frames where 63 need 2 ms and one needs 10 ms. The mean is 2.125 ms, so today the run looks comfortably within the goal. With the two new counters, the same frames also give slowest_ms 10 and over_goal 1/64, about 0.016.

I time each frame inside the existing loop with std::chrono::steady_clock, from just before ClearScreenToBackColor to just after PresentScreen. Repetitions with a maximum statistic would not help, because each repetition is itself an average over many frames. GetMillisecondCount from the kit is too coarse, since whole milliseconds cannot judge a 3 ms limit well. Two clock reads per frame do fall inside the library's own timing, but their cost should be negligible next to a software-rendered 640 x 480 frame.

The start stamp comes after the block that rebuilds the scene, and the end stamp comes before the population sampling, so neither can appear as a slow frame. The goal says under 3 ms, so a frame of exactly 3.0 ms counts as a miss and the comparison is >=. I report a share instead of a count because the library chooses the number of iterations, and a raw count would not compare between runs. Both values are set outside the samples check, because a run too short to sample the population still has frame times.

The stamps measure wall-clock time, so slowest_ms includes any moment when the system preempts the process, as well as cold caches in the first frame. It is therefore noisier than the mean, and over_goal helps to tell one outlier from a regular pattern. For that reason I only report the values and do not fail the run on them. The punis and bombs counters keep their meaning. A check by hand should confirm that over_goal stays between 0 and 1 and that slowest_ms is not below the reported mean by more than the small loop overhead.

@@ -1,10 +1,14 @@
 // The full frame of a heavy versus scene: update and drawing through the SDL
 // kit with the software renderer at 640 x 480 (dummy video driver). Both
 // players run the brothers effect, two dozen ぷに walk and two dozen blasts of
-// range 23 burn across the field. Goal: under 3 ms a frame.
+// range 23 burn across the field. Goal: under 3 ms a frame. Beside the mean
+// time, the counter slowest_ms gives the slowest frame and over_goal the share
+// of frames that miss the goal (0 to 1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -53,12 +57,16 @@
 
     int frame = 0;
     double punisSeen = 0, bombsSeen = 0, samples = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr double GoalMs = 3.0;
+    double slowestMs = 0, overGoal = 0;
     for (auto _ : state) {
         if (frame % heavy::FramesPerState == 0) {
             state.PauseTiming();
             buildHeavyScene();
             state.ResumeTiming();
         }
+        const Clock::time_point frameStart = Clock::now();
         ClearScreenToBackColor();
         updatePlayers();
         updatePunis();
@@ -68,6 +76,9 @@
         drawMatchObjects();
         drawFps();
         PresentScreen();
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs >= GoalMs) overGoal++;
         frameCounter++;
         frame++;
         if (frame % heavy::FramesPerState == heavy::FramesPerState / 2) {
@@ -78,6 +89,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal / frame;
     if (samples > 0) {
         state.counters["punis"] = punisSeen / samples;
         state.counters["bombs"] = bombsSeen / samples;
